When a register read or USB item read succeeds without storing the length the caller asked for, the vendor command fuzzer accepts it, because the untouched starting value passes as valid. It should be reported as a broken invariant, since callers rely on that length.

`check_bytes_output` ends a successful call with `length == length_before || length <= most`. The first half is there for callers that pass a null length pointer, where the local variable naturally keeps its starting value. The helper does not know whether a pointer was passed, though, so it grants the same excuse when one was. The public header says that `zelkor_feed_read` and `zelkor_read_usb_buffer` store the full length through a non-null pointer, and a library that forgets to do so goes unnoticed here.

Take a `zelkor_feed_read` call with `with_length` true that returns 1. The variable starts as `unset`, which is 0xDEADBEEF, or 3735928559. If the library never stores a length, the present condition holds because `length == length_before`. Under the new condition, 3735928559 is compared with 259 and the check aborts. A stored length of 40 passes both before and after.

I pass `with_length` into the helper, so that an expected length must be at most `most` and an unrequested one must equal `length_before`. Simply dropping the equality would be wrong, because calls with a null pointer would then fail on the starting value. I could also add a separate check beside each of the two reads, but that would leave the faulty condition in the shared helper for the next export that uses it. Both reads already draw `with_length` from the input, so the order in which fuzz data is consumed does not change and saved inputs keep their meaning.

The raw exchange always passes `&length`, so it passes `true`. Its starting value and its limit are both `room`, so the old equality was already covered by `length <= most` and its outcome is the same. That also means an exchange that leaves the length at `room` still looks valid there, because `room` is a legitimate response size. The branch for result 0 keeps its comparison with `length_before`. To confirm the sharper check, it is enough to skip the length store temporarily in one of the two reads and see the target abort on a successful call with `with_length` true.

@@ -89,7 +89,8 @@
 }
 
 void check_bytes_output(int result, const std::vector<unsigned char> &data, size_t room,
-                        uint32_t length, uint32_t length_before, uint32_t most, const char *what) {
+                        bool with_length, uint32_t length, uint32_t length_before, uint32_t most,
+                        const char *what) {
   if (result == 0) {
     FUZZ_CHECK(fuzz_untouched(data.data(), data.size()) && length == length_before,
                "%s: result 0, output written", what);
@@ -97,7 +98,12 @@
   }
   // With no room at all not even the one byte of the buffer may change.
   if (room == 0) FUZZ_CHECK(fuzz_untouched(data.data(), data.size()), "%s: capacity 0", what);
-  FUZZ_CHECK(length == length_before || length <= most, "%s: length %u", what, length);
+  // A length that was asked for has to be reported: the value from before the
+  // call may only remain when the export was given no length pointer.
+  if (with_length)
+    FUZZ_CHECK(length <= most, "%s: length %u", what, length);
+  else
+    FUZZ_CHECK(length == length_before, "%s: length %u, none asked for", what, length);
 }
 
 void run_command(FuzzedDataProvider &input) {
@@ -137,7 +143,7 @@
       uint32_t length = unset;
       int result = zelkor_feed_read(address, data.data(), (unsigned)room,
                                     with_length ? &length : nullptr);
-      check_bytes_output(result, data, room, length, unset, 259, "zelkor_feed_read");
+      check_bytes_output(result, data, room, with_length, length, unset, 259, "zelkor_feed_read");
       break;
     }
     case 4: {
@@ -153,7 +159,8 @@
       uint32_t length = unset;
       int result = zelkor_read_usb_buffer(address, with_data ? data.data() : nullptr,
                                           (unsigned)room, with_length ? &length : nullptr);
-      check_bytes_output(result, data, room, length, unset, 259, "zelkor_read_usb_buffer");
+      check_bytes_output(result, data, room, with_length, length, unset, 259,
+                         "zelkor_read_usb_buffer");
       break;
     }
     case 6: {
@@ -184,7 +191,7 @@
                        ? zelkor_escape(command.data(), (int)command_length, response.data(), &length)
                        : zelkor_escape_reader(READER, command.data(), (int)command_length,
                                               response.data(), &length);
-      check_bytes_output(result, response, room, length, (uint32_t)room, (uint32_t)room,
+      check_bytes_output(result, response, room, true, length, (uint32_t)room, (uint32_t)room,
                          "zelkor_escape");
       break;
     }
